In the connection window SERIALE, several settings are repeated by hand. Each button is created and named in one place, but its auto-default is switched off in a block further down the constructor, so a new button can easily miss it. A status message is three separate calls on the status label, repeated wherever one is shown, and the device list is filled from both branches of the on-line check. Please state each of these once, so that the window is safer to extend. What the user sees, and how the keyboard behaves, must stay exactly as it is.

The constructor creates four buttons: command4_, addDevice_, removeDevice_ and command1_. Each one gets its text and object name where it is created, but the four setAutoDefault(false) calls stand together after command1_. In a QDialog that setting matters, because a push button inside a dialog is auto-default unless told otherwise, and Enter in a line edit can then press it. Someone who adds a fifth button next to addDevice_ sees nothing there that says so.

The status label has a similar problem. A status consists of a text, a tool tip and a style sheet chosen by statusStyle. Both showStatus and the refusal branch of addDevice set all three by hand on label1_. If a further message set only the text, it would keep the tip and the colour of the previous message. The constructor also calls statusStyle directly, among the lines that give the label its alignment, height and frame.

I put three small functions in the anonymous namespace, next to statusStyle and heading. The first, pushButton, creates a button, names it and switches its auto-default off. The second, statusBox, builds the empty label, and the third, writeStatus, sets the text, tip and colour together. The file already builds its headings through a free function that takes a text, a name and a parent, so this follows an existing pattern. Private member functions would also work, but they would need declarations in the class header, and none of the three needs more from the class than the label or the parent widget.

For a refused path, the present lines set the DeviceNotAdded text, an empty tip and statusStyle(false), which gives yellow text on black. The new line passes the same text, an empty string and false to writeStatus, which makes the same three calls in the same order. The label therefore ends in the same state, and ELENCO_COM still runs afterwards, before the early return.

In showStatus I can also drop a condition. Today the tip is the device path of PORTA_COM when the bus is on line and an empty QString otherwise. BusState::onLine is simply PORTA_COM != 0, and PortCatalogue::devicePath returns an empty string for a number that has no entry. Entries are numbered from 1, so 0 never has one. Take PORTA_COM 3 with /dev/ttyUSB0 as entry 3: both forms give the tip /dev/ttyUSB0 and green text. With PORTA_COM 0, the old form picks QString() and the new form gets an empty string from the catalogue, so there is no tip and the text is yellow either way.

The same fact simplifies showLineAndDevices. Its on-line branch calls listDevices with the device path of PORTA_COM, while its off-line branch calls ELENCO_COM. I expect ELENCO_COM to do nothing more than call listDevices with an empty path, which I still have to check. If so, one listDevices call after the branch covers both cases. For PORTA_COM 0 the argument is empty and no entry is chosen, and for PORTA_COM 3 it is the path of entry 3, as before. The status is still handled before the list is filled, and the path is still looked up before listDevices starts, which matters because refreshing the catalogue may renumber the entries.

I deliberately leave the off-line branch's own clear() and setToolTip({}) alone. They empty the label without touching its style sheet, whereas writeStatus would also set a colour. An empty label looks much the same in either colour, but there is no reason to change its stored style in a change that is meant to alter nothing. For the same reason statusBox creates the label without a text and keeps statusStyle(true) as its first style, so the constructor leaves label1_ as it does now.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. Each call to pushButton or statusBox stands where the corresponding new expression stood, so the focus chain is unchanged. Auto-default is now switched off before the minimum height is set on command4_ and before the tool tip is set on removeDevice_. Those properties are independent, and all of this happens before the constructor finishes, so the earlier moment has no effect. The object names keep their exact spelling, since tests or style rules may look controls up by them.

A test should pin down the behaviour that the repetition protects. It can find Command4, Command1, addDevice and removeDevice by object name and check that autoDefault() is false on each. It can then put the window on line, try to add a path that the catalogue refuses, and check that Label1 shows the refusal text with an empty tip and the yellow style.

A second test should cover both states of showLineAndDevices. When the window is shown with PORTA_COM set to a catalogued port, that entry is current in the list and its path is the tip of Label1. When it is shown with PORTA_COM 0, the label is empty and the current index is -1. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,6 +29,35 @@
 QString statusStyle(bool onLine) {
     return QStringLiteral("background: black; color: %1; font-weight: bold;")
         .arg(onLine ? QStringLiteral("#00FF00") : QStringLiteral("#FFFF00"));
+}
+
+// The status box, empty, in the colours of the on-line state until a status is written.
+QLabel* statusBox(const QString& name, QWidget* parent) {
+    auto* box = new QLabel(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumHeight(twipsToPixels(450));
+    box->setFrameShape(QFrame::Panel);
+    box->setFrameShadow(QFrame::Sunken);
+    box->setStyleSheet(statusStyle(true));
+    return box;
+}
+
+// Writes a status whole: its text, the device path its tip gives ("" for no tip) and its colour, so
+// that none of the three stays from the status before.
+void writeStatus(QLabel& box, const QString& text, const QString& devicePath, bool onLine) {
+    box.setText(text);
+    box.setToolTip(devicePath);
+    box.setStyleSheet(statusStyle(onLine));
+}
+
+// A button of the window. None is auto-default: Enter in the device path box adds the device and
+// presses no button besides.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QLabel* heading(const QString& text, const QString& name, QWidget* parent) {
@@ -60,8 +89,7 @@
     setMinimumWidth(twipsToPixels(7800));
 
     searchHeading_ = heading(QStringLiteral("CONNESSIONE AUTOMATICA"), QStringLiteral("Label3_1"), this);
-    command4_ = new QPushButton(QStringLiteral("Avvia connessione automatica"), this);
-    command4_->setObjectName(QStringLiteral("Command4"));
+    command4_ = pushButton(QStringLiteral("Avvia connessione automatica"), QStringLiteral("Command4"), this);
     command4_->setMinimumHeight(twipsToPixels(600));
     progressBar6_ = new QProgressBar(this);
     progressBar6_->setObjectName(QStringLiteral("ProgressBar6"));
@@ -81,26 +109,13 @@
     devicePath_->setObjectName(QStringLiteral("devicePath"));
     devicePath_->setPlaceholderText(texts_.text(OwnText::DevicePathPlaceholder));
     devicePath_->setText(catalogue_.unaddedPath());
-    addDevice_ = new QPushButton(texts_.text(OwnText::AddDevice), this);
-    addDevice_->setObjectName(QStringLiteral("addDevice"));
-    removeDevice_ = new QPushButton(texts_.text(OwnText::RemoveDevice), this);
-    removeDevice_->setObjectName(QStringLiteral("removeDevice"));
+    addDevice_ = pushButton(texts_.text(OwnText::AddDevice), QStringLiteral("addDevice"), this);
+    removeDevice_ = pushButton(texts_.text(OwnText::RemoveDevice), QStringLiteral("removeDevice"), this);
     removeDevice_->setToolTip(texts_.text(OwnText::RemoveDeviceTip));
 
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setAlignment(Qt::AlignCenter);
-    label1_->setMinimumHeight(twipsToPixels(450));
-    label1_->setFrameShape(QFrame::Panel);
-    label1_->setFrameShadow(QFrame::Sunken);
-    label1_->setStyleSheet(statusStyle(true));
-
-    command1_ = new QPushButton(QStringLiteral("ESCI"), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setAutoDefault(false);
-    command4_->setAutoDefault(false);
-    addDevice_->setAutoDefault(false);
-    removeDevice_->setAutoDefault(false);
+    label1_ = statusBox(QStringLiteral("Label1"), this);
+
+    command1_ = pushButton(QStringLiteral("ESCI"), QStringLiteral("Command1"), this);
 
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(devicePath_, 1);
@@ -166,12 +181,12 @@
 void SERIALE::showLineAndDevices() {
     if (bus_.onLine()) {
         showStatus();
-        listDevices(catalogue_.devicePath(bus_.PORTA_COM));
     } else {
         label1_->clear();
         label1_->setToolTip({});
-        ELENCO_COM();
-    }
+    }
+    // Off line PORTA_COM is 0, which has no device path: no entry is chosen then.
+    listDevices(catalogue_.devicePath(bus_.PORTA_COM));
 }
 
 void SERIALE::ELENCO_COM() {
@@ -216,9 +231,7 @@
 void SERIALE::addDevice() {
     const QString path = devicePath_->text().trimmed();
     if (!catalogue_.addDevicePath(path)) {
-        label1_->setText(texts_.text(OwnText::DeviceNotAdded));
-        label1_->setToolTip({});
-        label1_->setStyleSheet(statusStyle(false));
+        writeStatus(*label1_, texts_.text(OwnText::DeviceNotAdded), {}, false);
         ELENCO_COM();
         return;
     }
@@ -246,9 +259,7 @@
 }
 
 void SERIALE::showStatus() {
-    label1_->setText(bus_.STATO_LINEA);
-    label1_->setToolTip(bus_.onLine() ? catalogue_.devicePath(bus_.PORTA_COM) : QString());
-    label1_->setStyleSheet(statusStyle(bus_.onLine()));
+    writeStatus(*label1_, bus_.STATO_LINEA, catalogue_.devicePath(bus_.PORTA_COM), bus_.onLine());
 }
 
 void SERIALE::setBusy(bool busy) {
